In the backup command tests, the two-day diary that a restore brings back is written out in full in two places. So is the sequence of boxes for a restore over the open notebook: the zip choice, the restore question, the second warning and the closing information box. If the restore dialogue or the sample diary changes, both copies have to be changed alike, and it is hard to see that they are meant to match. Please have the diary and the box sequence each stated once, with every test still checking exactly what it checks today.

Two tests in this file restore a zip over the open notebook. One is the "over" row of restoreAsChosen, and the other is restoreOverShowsTheRestoredNotebook, which clicks cmdRestore on the profile screen. Both begin with the same diary, a record for 2026/01/02 with 50, 3000 and はじめて, and a record for 2026/03/04 with 0, 0 and 笑った. Both then script the same four boxes. Nothing in the present code says that these copies belong together.

The duplication matters because the box script is a description of the product's dialogue. It states the titles, the icons, the button sets, and which button is the default. The second warning has Cancel as its default button and is answered Ok, a detail worth stating in one place with its explanation. At present only restoreAsChosen carries that comment, and the other test repeats the bare arguments. A maintainer who changes the dialogue has to find both copies and keep them equal.

For the diary I want a small function, twoDayDiary, that returns the text of the two records. Each test still calls writeText on its own TestNotebook, so it stays obvious which notebook receives the diary. The function's comment can say that the tests count on the dates and on the last day's text, so nobody alters them casually.

I considered a larger helper that also writes the zip, since both tests call notebook_zip::writeBackup soon after the diary. It fits badly for two reasons. The last test changes the nickname in the profile between writing the diary and making the zip, so the helper would need a hook for that. Also, QVERIFY returns only from the function it stands in, so a failed backup inside a helper would not stop the calling test. Leaving the zip step in the tests avoids both problems.

For the boxes I want one function, expectRestore, that takes the ScriptedDialogs, the zip, the answer to the restore question and the target folder. The answer already determines what follows: Cancel ends the script, Other leads to the warning, and Ok leads to the folder choice. Both continuing paths finish with the same information box, so that expectation can be stated once after the branch. A helper for the replacement alone would be smaller, but the zip choice and the question would then remain written twice.

restoreAsChosen keeps its mapping from the row's choice to an Answer, because that mapping is about the test's own data. It can then pass the answer and target straight through. WatchedDialogs derives publicly from ScriptedDialogs and overrides chooseFile, while the expectations are ordinary members of the base class. Passing it by reference therefore keeps its watch for progress boxes working.

Take the row "over" as an example. Today the script is the zip choice answered with zip, the question answered Other, the warning answered Ok, and the information box. With answer equal to Dialogs::Answer::Other, expectRestore queues the same four steps in the same order with the same arguments. The target is passed too, but that branch does not use it, just as the present "over" branch does not. The last test passes Other with no target and gets the identical four steps.

Take "cancel" and "new folder" next. For "cancel" both versions queue two steps, the zip choice and the question answered Cancel, and nothing more. For "new folder" the answer is Ok, so both queue the zip choice, the question, the folder choice answered with the path ending in 新しい, and the information box. The "empty folder" row differs only in its path, which ends in 空.

The default value of target deserves a thought. In ScriptedDialogs an empty input answer means Cancel, so a future test that passes Ok and forgets the target would script a cancelled folder choice, yet still expect the information box. That box should then never come, and an expected box that never came counts as a failure in errors(). The mistake therefore shows up instead of passing silently, and the comment can say that the target matters only for Ok.

No new test is needed, since the change is confined to how existing expectations are set up. What must hold is that the checks after each restore stay in the tests, including VERIFY_DIALOGS, which reports from the test itself and not from a helper. The comment about the unchecked text has to move with the expectation. It currently points to a check of shown() further down in the same test, which would be false for a shared function, so it should say that a test wanting the text reads it from shown().

@@ -44,6 +44,37 @@
 
 bool isVisibleBox(QWidget *w) { return w && w->isVisible(); }
 
+// The diary the restores bring back. The tests count on its two dates and on the last day's text.
+QString twoDayDiary()
+{
+    return diaryRecordText(QStringLiteral("2026/01/02"), 50, 3000, QStringLiteral("はじめて")) +
+           diaryRecordText(QStringLiteral("2026/03/04"), 0, 0, QStringLiteral("笑った"));
+}
+
+// Scripts the boxes of one restore of zip, with answer given to the restore question: Cancel ends
+// the restore, Other is the replace button, Ok goes on to a folder choice, which gets target
+// (needed for Ok only).
+void expectRestore(ScriptedDialogs &dialogs, const QString &zip, Dialogs::Answer answer,
+                   const QString &target = QString())
+{
+    const QString title = QStringLiteral("復元");
+    dialogs.expectInput(QStringLiteral("復元する zip ファイル"), zip);
+    // An empty text leaves the text unchecked; a test that wants it reads it from shown().
+    dialogs.expect(title, QString(), Dialogs::Icon::Question, Dialogs::Buttons::OkOtherCancel,
+                   Dialogs::Answer::Ok, answer);
+    if (answer == Dialogs::Answer::Cancel)
+        return;
+    if (answer == Dialogs::Answer::Other) {
+        // Replacing asks once more, with Cancel the default and OK given.
+        dialogs.expect(title, QString(), Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
+                       Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
+    } else {
+        // The folder choice takes both a missing and an empty folder.
+        dialogs.expectInput(QStringLiteral("復元先のフォルダー（新しいフォルダーか空のフォルダー）"), target);
+    }
+    dialogs.expectInformation(title);
+}
+
 } // namespace
 
 // Each restore test runs its boxes from a script except realBoxesAnswerKeys, which drives the real
@@ -76,9 +107,7 @@
     QFETCH(QString, choice);
     // from supplies the zip; open is the notebook the restore starts in and that "over" replaces.
     TestNotebook from, open;
-    from.writeText(QStringLiteral("日記.txt"),
-                   diaryRecordText(QStringLiteral("2026/01/02"), 50, 3000, QStringLiteral("はじめて")) +
-                       diaryRecordText(QStringLiteral("2026/03/04"), 0, 0, QStringLiteral("笑った")));
+    from.writeText(QStringLiteral("日記.txt"), twoDayDiary());
     QTemporaryDir out;
     const QString zip = out.filePath(QStringLiteral("b.zip"));
     QVERIFY(notebook_zip::writeBackup(from.dir(), zip, false).ok);
@@ -91,25 +120,10 @@
         QVERIFY(QDir().mkpath(target));
 
     WatchedDialogs dialogs;
-    dialogs.expectInput(QStringLiteral("復元する zip ファイル"), zip);
-    // Cancel ends the restore, Other is the replace button, Ok goes on to a folder choice.
     const Dialogs::Answer answer = choice == "cancel" ? Dialogs::Answer::Cancel
                                    : choice == "over" ? Dialogs::Answer::Other
                                                       : Dialogs::Answer::Ok;
-    // An empty text leaves the text unchecked here; it is checked from shown() below.
-    dialogs.expect(QStringLiteral("復元"), QString(), Dialogs::Icon::Question,
-                   Dialogs::Buttons::OkOtherCancel, Dialogs::Answer::Ok, answer);
-    if (choice == "over") {
-        // Replacing asks once more, with Cancel the default and OK given, then ends with an
-        // information box.
-        dialogs.expect(QStringLiteral("復元"), QString(), Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
-                       Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
-        dialogs.expectInformation(QStringLiteral("復元"));
-    } else if (choice != "cancel") {
-        // The folder choice takes both a missing and an empty folder.
-        dialogs.expectInput(QStringLiteral("復元先のフォルダー（新しいフォルダーか空のフォルダー）"), target);
-        dialogs.expectInformation(QStringLiteral("復元"));
-    }
+    expectRestore(dialogs, zip, answer, target);
     QString opened;
     QWidget parent;
     // The callback records the folder handed over to be opened; only the folder rows check it.
@@ -268,9 +282,7 @@
 void BackupCommandsTest::restoreOverShowsTheRestoredNotebook()
 {
     TestNotebook from;
-    from.writeText(QStringLiteral("日記.txt"),
-                   diaryRecordText(QStringLiteral("2026/01/02"), 50, 3000, QStringLiteral("はじめて")) +
-                       diaryRecordText(QStringLiteral("2026/03/04"), 0, 0, QStringLiteral("笑った")));
+    from.writeText(QStringLiteral("日記.txt"), twoDayDiary());
     // The nickname is changed in the zipped profile, so the restored name proves that the profile
     // was read again.
     from.writeText(profileFileName(), from.text(profileFileName()).replace(QStringLiteral("ももちゃん"),
@@ -288,12 +300,7 @@
     // Typed but never saved, this line must be gone after the restore.
     typeText(QApplication::focusWidget(), QStringLiteral("消える行"));
 
-    f.dialogs.expectInput(QStringLiteral("復元する zip ファイル"), zip);
-    f.dialogs.expect(QStringLiteral("復元"), QString(), Dialogs::Icon::Question, Dialogs::Buttons::OkOtherCancel,
-                     Dialogs::Answer::Ok, Dialogs::Answer::Other);
-    f.dialogs.expect(QStringLiteral("復元"), QString(), Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
-                     Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
-    f.dialogs.expectInformation(QStringLiteral("復元"));
+    expectRestore(f.dialogs, zip, Dialogs::Answer::Other);
     profile->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
     VERIFY_DIALOGS(f.dialogs);
     // The page shows the restored notebook's last day, the second of two records, as 505 counts.
